Deleting or copying a group goes wrong when the group has a higher number than its members. DeleteShape can then remove an unrelated shape and leave the emptied group behind, which loses drawing work silently. Copying a selection that holds both a member and its later-numbered group copies that member twice. Groups should delete and copy correctly whatever the creation order, including when a whole layer is deleted or overwritten. Putting a group inside one of its own nested members should be refused, and copying a layer onto itself should leave it untouched instead of emptying it.

DeleteShape collects the members of shape n, sorts them, removes them from the highest number down and calls renumerar after each one. Only then does it remove n itself, with m_formas.removeAt(n - 1). The loop is safe for the members, because removing a high number never shifts a lower one. It is not safe for n. If any member has a lower number than the group, the group has moved down by the time its turn comes, and n names whatever shape has slid into that position.

A concrete drawing shows the damage. Let shapes 1 and 2 be lines, 3 a group that holds both, and 4, 5 and 6 unrelated lines. DeleteShape(3) removes 2 and then 1, so the list is now the old 3, 4, 5 and 6, numbered 1 to 4. The check on hijos and existe passes, and removeAt(2) takes out the old line 5. The empty group survives as number 1. With no lines after the group, existe(3) is false instead, so the function returns and the empty group also stays.

Nothing in AddToGroup prevents this arrangement. It checks that both numbers exist, that they differ and that the target is a group, but it does not compare their order. The symbol code creates a group before its frame, since the header promises that a symbol's group is its frame's number minus one, so symbols avoid the fault. A group built around shapes that already exist does not.

The smallest repair would be to put n into hijos before sorting, so that the group takes its proper turn in the descending loop. That corrects DeleteShape alone. It keeps one full renumbering of the shapes and the selection per removed member, and the layer functions and quitarMarcadores would still run their own descending loops over DeleteShape. I prefer to decide the whole set of departing shapes while the numbers are still stable, and then remove and renumber once.

The work therefore goes into file-local helpers over QVector<Forma>, because the class declaration stays as it is. quitarFormas takes a vector of marks indexed by shape number, extends the marks to the nested members, compacts the vector and builds a table from old numbers to new ones. aplicarNumeros then applies that table to the group numbers, the line ends and the selection. In the example, shapes 1, 2 and 3 are marked, the table sends 4, 5 and 6 to 1, 2 and 3, and exactly the three unrelated lines remain.

Membership is found by climbing from each shape through grupo, not by descending from the group. The climb does not care which number is higher. It passes only through shapes of type TipoGrupo, so a stray link to some other shape does not drag anything into a deletion. It also stops after as many steps as there are shapes, which means that a looped chain of links in existing data cannot hang it.

The compaction happens in place, moving each surviving shape down and erasing the tail. Building a second vector would be just as short, but a caller may hold a reference obtained from forma for a shape numbered below everything removed. removeAt on an unshared vector normally leaves such a shape where it is, and in-place compaction keeps that property. Rebuilding the vector would break it for no gain.

renumerar stays, since the class declares it and a single ordinary shape still suits removeAt followed by one renumbering. It now builds a table for its one missing number and hands it to aplicarNumeros, so the rules for references exist once. They are the present rules: a group link to a removed shape becomes -1, an attached line end is reset to a default Enlace, and a selected shape that is gone leaves the selection. One detail differs: a reference to a number that never had a shape is now cleared, where it used to drop by one and keep pointing nowhere.

copiar has the same dependence on order. It sorts the selection and relies on a group being met before its selected members, so that the nuevo check skips them. With line 1 inside group 2 and both selected, origen is {1, 2}. The line is met first and copied alone, and then the group brings it along a second time. The paste therefore gains a loose duplicate that nobody asked for.

The new start of copiar marks the selected numbers that exist, then keeps only those with no selected group above them. For the same selection, origen becomes {2}, and the line arrives once, inside the copied group. Walking the numbers upwards gives an ascending list without duplicates, so both the sort and the check at the head of the loop become unnecessary. A member selected without its group is still kept in origen. When the group has the lower number, the list of shapes that actually get copied is the same as today.

Looped groups deserve a refusal at the source. AddToGroup rejects a group put directly into itself, but it accepts group A into group B after B has gone into A. The very next step asks for the group's extent, which is worked out from the members and would probably recurse without end. Checking whether miembros(n) contains grupo before the link is stored catches this at any depth, and it costs nothing much for an ordinary shape, which has no members. No working drawing depends on the accepted loop.

DeleteLayer and the emptying step of CopyLayer both pick the ungrouped shapes of a layer and call DeleteShape on each, so they inherit the wrong removal, and the victim may even belong to another layer. Both now mark those shapes through sueltasDeCapa and remove them in one go. The selection rule does not change: only shapes with grupo below zero are chosen directly, and their members go with them whatever layer they are on. quitarMarcadores follows the same route with esMarcador as its criterion.

CopyLayer has one more trap next to this code. It empties the destination before it gathers the source shapes, so when desde equals hasta the layer's ungrouped shapes and their members are destroyed before there is anything to copy. The header describes the result as hasta ending up with the shapes of desde, and that already holds when the two are the same layer. Returning early satisfies the description and loses nothing.

A test should build the six-shape drawing above, give lines 4 to 6 distinct names, delete group 3 and compare the surviving names in order. It should also attach a line end to a survivor and to a removed member, and select a survivor, to pin the renumbering. Further cases are a group numbered after its member with both passed to copiar, which must return one number, a refused loop between two groups, and CopyLayer(1, 1) leaving the drawing equal to its earlier state. The same deletions with the group numbered first should stay covered, because symbols depend on them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing's numbered shapes, its layers, fonts and world window, and edits and queries
  * them. Shapes are numbered from 1 in the order of m_formas, so every removal goes through
- * renumerar to shift group numbers, line-end attachments and the selection. A group stores no
+ * aplicarNumeros to shift group numbers, line-end attachments and the selection. A group may be
+ * numbered before or after its members, so removals and copies first settle the whole set of
+ * shapes they touch and only then change any number. A group stores no
  * member list: members point at it through grupo, and its extent is worked out from them. Line
  * ends attached to connection points are snapped again by actualizarEnlaces after moves, rotations
  * and copies. Blue ellipses are markers and are left out of hit tests, extents and connection
@@ -37,6 +39,86 @@
     double t = l2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, a + t * d).length();
+}
+
+// The functions below mark shapes in a vector indexed by shape number, so slot 0 is never used and
+// the vector has one element more than there are shapes.
+
+// True when shape n hangs from a marked group, directly or through nested groups. The climb takes
+// at most as many steps as there are shapes, so links that form a loop cannot hang it.
+bool dentroDeMarcada(const QVector<Forma>& formas, int n, const QVector<bool>& marcas)
+{
+    int g = formas[n - 1].grupo;
+    for (int pasos = 0; pasos < formas.size(); ++pasos) {
+        // Only a shape of group type has members; a link to anything else leads nowhere.
+        if (g < 1 || g > formas.size() || formas[g - 1].tipo != TipoGrupo)
+            return false;
+        if (marcas[g])
+            return true;
+        g = formas[g - 1].grupo;
+    }
+    return false;
+}
+
+// Marks the ungrouped shapes of a layer.
+QVector<bool> sueltasDeCapa(const QVector<Forma>& formas, int capa)
+{
+    QVector<bool> marcas(formas.size() + 1, false);
+    for (int n = 1; n <= formas.size(); ++n)
+        marcas[n] = formas[n - 1].capa == capa && formas[n - 1].grupo < 0;
+    return marcas;
+}
+
+// Rewrites group numbers, line-end attachments and the selection after a removal. numeros gives
+// the new number for each old one, and -1 for a shape that is gone.
+void aplicarNumeros(QVector<Forma>& formas, QVector<int>& seleccion, const QVector<int>& numeros)
+{
+    for (Forma& f : formas) {
+        if (f.grupo > 0)
+            f.grupo = numeros.value(f.grupo, -1);
+        for (Enlace& e : f.extremos) {
+            if (e.forma <= 0)
+                continue;
+            e.forma = numeros.value(e.forma, -1);
+            // An end that pointed at a removed shape is cleared, not left at -1.
+            if (e.forma < 0)
+                e = Enlace();
+        }
+    }
+    QVector<int> sel;
+    // Removed shapes are dropped from the selection and the others keep their order.
+    for (int n : std::as_const(seleccion)) {
+        const int nuevo = numeros.value(n, -1);
+        if (nuevo > 0)
+            sel.append(nuevo);
+    }
+    seleccion = sel;
+}
+
+// Removes the shapes marked in fuera, together with every nested member of the marked groups, and
+// renumbers the rest once. Nothing moves until the whole set is known, so it does not matter
+// whether a group comes before or after its members.
+void quitarFormas(QVector<Forma>& formas, QVector<int>& seleccion, QVector<bool> fuera)
+{
+    for (int n = 1; n <= formas.size(); ++n)
+        if (!fuera[n] && dentroDeMarcada(formas, n, fuera))
+            fuera[n] = true;
+    if (!fuera.contains(true))
+        return;
+    QVector<int> numeros(formas.size() + 1, -1);
+    int quedan = 0;
+    // The survivors slide down in place: removing 1, 2 and 3 of six turns 4, 5 and 6 into 1, 2
+    // and 3.
+    for (int n = 1; n <= formas.size(); ++n) {
+        if (fuera[n])
+            continue;
+        if (quedan != n - 1)
+            formas[quedan] = std::move(formas[n - 1]);
+        ++quedan;
+        numeros[n] = quedan;
+    }
+    formas.erase(formas.begin() + quedan, formas.end());
+    aplicarNumeros(formas, seleccion, numeros);
 }
 
 } // namespace
@@ -135,51 +217,29 @@
 
 void Dibujo::renumerar(int borrada)
 {
-    // Called after shape number borrada is removed. Any reference to it becomes -1 and any higher
-    // number drops by one: deleting 4 turns 7 into 6.
-    auto ajustar = [borrada](int& n) {
-        if (n == borrada)
-            n = -1;
-        else if (n > borrada)
-            --n;
-    };
-    for (Forma& f : m_formas) {
-        if (f.grupo > 0)
-            ajustar(f.grupo);
-        for (Enlace& e : f.extremos) {
-            if (e.forma > 0) {
-                ajustar(e.forma);
-                // An end that pointed at the removed shape is cleared, not left at -1.
-                if (e.forma < 0)
-                    e = Enlace();
-            }
-        }
-    }
-    QVector<int> sel;
-    // Removed shapes are dropped from the selection and later ones are shifted down.
-    for (int n : std::as_const(m_seleccion)) {
-        ajustar(n);
-        if (n > 0)
-            sel.append(n);
-    }
-    m_seleccion = sel;
+    // Called after the single shape number borrada is removed, so the old numbers reach one past
+    // the present count. Any higher number drops by one: deleting 4 turns 7 into 6.
+    QVector<int> numeros(m_formas.size() + 2, -1);
+    for (int n = 1; n < numeros.size(); ++n)
+        if (n != borrada)
+            numeros[n] = n < borrada ? n : n - 1;
+    aplicarNumeros(m_formas, m_seleccion, numeros);
 }
 
 void Dibujo::DeleteShape(int n)
 {
     if (!existe(n))
         return;
-    // Members first, from the last, so numbers below stay valid.
-    QVector<int> hijos = miembros(n);
-    std::sort(hijos.begin(), hijos.end());
-    for (int i = hijos.size() - 1; i >= 0; --i) {
-        m_formas.removeAt(hijos[i] - 1);
-        renumerar(hijos[i]);
-    }
-    if (hijos.contains(n) || !existe(n))
-        return;
-    m_formas.removeAt(n - 1);
-    renumerar(n);
+    if (forma(n).tipo != TipoGrupo) {
+        m_formas.removeAt(n - 1);
+        renumerar(n);
+        return;
+    }
+    // The group and its members leave together. Removing the members one by one would shift the
+    // group's own number whenever a member comes before it.
+    QVector<bool> fuera(m_formas.size() + 1, false);
+    fuera[n] = true;
+    quitarFormas(m_formas, m_seleccion, fuera);
 }
 
 void Dibujo::ClearDrawing()
@@ -273,6 +333,10 @@
 {
     if (!existe(grupo) || !existe(n) || grupo == n || forma(grupo).tipo != TipoGrupo)
         return;
+    // A group cannot go inside one of its own nested members: the links would form a loop with no
+    // outermost group and no extent.
+    if (miembros(n).contains(grupo))
+        return;
     // After adding, the group's two stored points are set to its new extent. extension falls back
     // on them when the group has no members.
     forma(n).grupo = grupo;
@@ -282,15 +346,19 @@
 
 QVector<int> Dibujo::copiar(const QVector<int>& sel, double dx, double dy)
 {
-    QVector<int> origen = sel;
-    // Sorted so that a group met first has already copied the members that are also selected; the
-    // nuevo check then skips them.
-    std::sort(origen.begin(), origen.end());
+    QVector<bool> marcas(m_formas.size() + 1, false);
+    for (int n : sel)
+        if (existe(n))
+            marcas[n] = true;
+    // A member selected together with one of its groups is left to that group's copy, whichever of
+    // the two has the lower number. The list comes out in number order and without repeats.
+    QVector<int> origen;
+    for (int n = 1; n <= ShapeCount(); ++n)
+        if (marcas[n] && !dentroDeMarcada(m_formas, n, marcas))
+            origen.append(n);
     QHash<int, int> nuevo; // original number -> copy's number
     QVector<int> copias;
     for (int s : std::as_const(origen)) {
-        if (!existe(s) || nuevo.contains(s))
-            continue;
         // The shape comes before its members, and miembros lists each nested group before its own
         // members. Every group is therefore copied before anything that points at it.
         QVector<int> formas{s};
@@ -663,11 +731,9 @@
     // The drawing layer can never be removed.
     if (n == kCapaDibujo)
         return;
-    // Only top-level shapes of the layer are deleted, each with its members, from the end so
-    // numbers still to visit stay valid.
-    for (int i = ShapeCount(); i >= 1; --i)
-        if (existe(i) && forma(i).capa == n && forma(i).grupo < 0)
-            DeleteShape(i);
+    // Only top-level shapes of the layer are deleted, each with its members, whatever layer those
+    // members are in.
+    quitarFormas(m_formas, m_seleccion, sueltasDeCapa(m_formas, n));
     m_capas.erase(
         std::remove_if(m_capas.begin(), m_capas.end(), [n](const Capa& c) { return c.numero == n; }),
         m_capas.end());
@@ -675,11 +741,12 @@
 
 void Dibujo::CopyLayer(int desde, int hasta)
 {
+    // A layer already holds its own shapes, and emptying it as the destination would lose them.
+    if (desde == hasta)
+        return;
     // The destination is emptied first, and base is read afterwards, so only the shapes still
     // present are scanned.
-    for (int i = ShapeCount(); i >= 1; --i)
-        if (existe(i) && forma(i).capa == hasta && forma(i).grupo < 0)
-            DeleteShape(i);
+    quitarFormas(m_formas, m_seleccion, sueltasDeCapa(m_formas, hasta));
     const int base = ShapeCount();
     QVector<int> origen;
     for (int n = 1; n <= base; ++n)
@@ -785,10 +852,11 @@
 
 void Dibujo::quitarMarcadores()
 {
-    // Runs from the end, so deleting one marker does not shift numbers not yet visited.
-    for (int n = ShapeCount(); n >= 1; --n)
-        if (existe(n) && esMarcador(forma(n)))
-            DeleteShape(n);
+    // All markers are found before any is removed, so the drawing is renumbered only once.
+    QVector<bool> fuera(m_formas.size() + 1, false);
+    for (int n = 1; n <= ShapeCount(); ++n)
+        fuera[n] = esMarcador(forma(n));
+    quitarFormas(m_formas, m_seleccion, fuera);
 }
 
 } // namespace Esquema
